In the bound fetch, a driver can report one row of a block as failed and still deliver the rest of the block. Any cell it leaves unwritten in that row then shows the value that the same position held in the block before, so a large result carries another row's data with nothing to mark it. Such a cell must not repeat an earlier value. Where the driver can read the row again, its values should arrive from that second read. Otherwise a value that the driver did not give is an empty cell. Later failed rows of the same result should be handled equally well.

The bound fetch keeps one buffer and one indicator array per column and calls `SQLFetch` again and again on the same memory. After each fetch the loop walks `fetched` rows, and for each cell it trusts the indicator at position `r` to describe what the buffer holds. That trust is justified only if the driver has written every indicator of every row in this block.

ODBC does not promise that. When one row of a larger row set fails, the driver sets that row's status to `SQL_ROW_ERROR`, carries on with the others and returns `SQL_SUCCESS_WITH_INFO`. The loop passes over `SQL_ROW_NOROW` and treats every other status alike, so a failed row is read like a good one. If the driver stops at the column it cannot convert, that column and the ones after it keep the indicators and bytes of the previous block.

Take blocks of 100 rows, with the fifth row of the second block failing at column 3. In the first block the fifth row had "Oslo" in column 3 with indicator 4, and "900" in column 4 with indicator 3. If the driver leaves both cells alone, the present code delivers row 105 with "Oslo" and "900". Both are plausible values from row 5, so nobody reading the result can tell that they are wrong.

The first thing needed is a way to recognise a cell the driver did not write. I set every indicator to `kNotGiven` before each `SQLFetch`. The value is the minimum of `SQLLEN`, which cannot collide with `SQL_NULL_DATA`, `SQL_NO_TOTAL` or a length. It is also negative, so the existing rule that a negative indicator gives an empty cell applies to it, for text and for floats.

Resetting only the indicators is enough, because the bytes are never delivered when the indicator is `kNotGiven`. Clearing the data buffers too would write far more memory per fetch. The indicators are a single `SQLLEN` per cell, which is small beside the conversion the driver does for that cell.

Empty cells alone would still lose data. In the example column 4 may be perfectly readable, and the driver merely never reached it. The loop already knows how to read a value again: it moves the cursor with `SQLSetPos` and asks `context.reader.ReadValue`, which it does for values longer than their buffers. A failed row can use the same route. Row 105 then has column 3 empty if `SQLGetData` cannot convert it either, and column 4 holds its own value, say "1200".

I read every cell of a failed row again, and not just those still marked `kNotGiven`. A driver may write the length first and fail during the conversion, which leaves a fresh indicator over old bytes. Once the row is positioned, asking for the whole row is simpler and safer than guessing which cells are good. Cells that are cut keep their own branch and come first, so a long value that cannot be read whole still goes to `context.cut` and is never turned into a silent blank.

Positioning and reading again now serve two situations, so I take them, and the recording of a cut value with them, out of the nested branch as the local lambdas `position`, `readAgain` and `keepCut`. The cut path keeps its order: position, read, and on failure the driver's records followed by the 01004 entry. The float conversion moves into `FloatView` as well, since the chain of cases gains one more and should stay readable.

Some drivers cannot position in a block. The existing rule that a driver without `SQLGetData` on blocks is not asked at all, because SQLite's answers for another row, stays inside `position`. For a failed row there, the cells whose indicators the driver wrote are delivered as they are and the unwritten ones are empty. This accepts the driver's word for a written indicator, which is the most that can be known without a second read.

In that case `position` also sets `fallBack`, as it does for a cut value, so the rest of the result set after this block is read another way. A caller may notice that a result with a failed row becomes slower on such a driver. I accept that cost, because each later failed row then gets its readable values, where staying with blocks would give blanks.

The way of falling back needs care. Today, when no column may be cut and the driver can read a bound column, the remainder goes through `FetchBound` again, which then probably fetches one row at a time. For a row set of one row, ODBC makes a failed row an `SQL_ERROR` from `SQLFetch`, and the loop ends on that. A second bad row would then end a run that today goes on. So I remember in `rowFailed` that a row has failed and send the remainder to `FetchByValue` instead, whose quiet mode leaves unreadable values empty.

A whole fetch that returns `SQL_ERROR` is a different matter and keeps its handling: the records go to `context.pending` and the loop ends. Messages do not change either. The records of a fetch that succeeds with information still go to the sink, apart from the truncation warning, and a failed second read of an uncut cell adds none, in line with the documented contract that a value the driver cannot give is empty without a message.

One assumption still has to be checked. `readAgain` on a float column relies on the reader having been told which columns are floats, so that the text is exact and not the driver's 15 digits. The value-by-value fallback depends on the same setting, so the result walk probably makes it before either fetch starts, but I want to confirm it.

A test should use a driver stub that fills two blocks and marks one row of the second as `SQL_ROW_ERROR`, leaving two of its cells untouched. With positioning allowed, it should expect the unreadable cell empty, the readable one with its own value, and the neighbouring rows unchanged. With `SQLSetPos` refused, it should expect both cells empty and a second failed row further on still delivered. A NULL and a float column in the failed row, plus a cut value that cannot be read again and still fails the run, would cover the remaining branches.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -86,6 +87,29 @@
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
 };
+
+// The indicator of every bound cell before a fetch. It stays where the driver gives no value, as in
+// a row it reports failed: negative, so the cell is empty, and none of ODBC's own codes.
+constexpr SQLLEN kNotGiven = std::numeric_limits<SQLLEN>::min();
+
+// Before each fetch: a cell the driver then leaves alone must not show the value that the same row
+// of the block before had.
+void ForgetValues(std::vector<ColumnBuffer>& buffers) {
+    for (ColumnBuffer& b : buffers) std::fill(b.indicators.begin(), b.indicators.end(), kNotGiven);
+}
+
+// The bound float at `data` (of 24 or 53 bits) as FormatFloat writes it into `out`.
+std::string_view FloatView(const char* data, int bits, char* out) {
+    double value = 0;
+    if (bits == 24) {
+        SQLREAL f = 0;
+        std::memcpy(&f, data, sizeof f);
+        value = f;
+    } else {
+        std::memcpy(&value, data, sizeof value);
+    }
+    return std::string_view(out, FormatFloat(value, bits == 24, out));
+}
 
 void Unbind(SQLHSTMT statement) {
     SQLFreeStmt(statement, SQL_UNBIND);
@@ -153,9 +177,42 @@
     std::vector<OdbcValue> whole(n);
     std::vector<std::array<char, 32>> floatText(n);
     bool fallBack = false;
+    // Whether the driver reported a row of a block as failed.
+    bool rowFailed = false;
+    // Puts the cursor on row `r` of the block for readAgain; a block of one row needs no positioning.
+    // Where the driver cannot, the rest of the result set is read another way.
+    auto position = [&](SQLULEN r, bool single) {
+        if (single) return true;
+        // A driver without SQLGetData on blocks is not asked to position: SQLite's answers for
+        // another row.
+        if (inBlocks && Succeeded(SQLSetPos(statement, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
+                                            SQL_LOCK_NO_CHANGE)))
+            return true;
+        context.setPos = false;
+        fallBack = true;
+        return false;
+    };
+    // Reads column `c` of the row the cursor stands on again, whole; false where the driver cannot.
+    auto readAgain = [&](size_t c) {
+        if (!Succeeded(context.reader.ReadValue(static_cast<SQLUSMALLINT>(c + 1), whole[c]))) return false;
+        nulls[c] = !whole[c];
+        views[c] = whole[c] ? std::string_view(*whole[c]) : std::string_view();
+        return true;
+    };
+    // A cut value that could not be read again is never passed on as if whole: the driver's word
+    // goes with it, and the run fails naming the cell.
+    auto keepCut = [&](size_t c, const char* text) {
+        for (const Diagnostic& d : ReadDiagnostics(SQL_HANDLE_STMT, statement)) context.sink.Message(d);
+        context.cut.push_back({kTruncated, 0,
+                               "String data, right truncated: the value of column " + columns[c].name +
+                                   " in row " + std::to_string(context.rows + 1) +
+                                   " could not be read whole."});
+        views[c] = std::string_view(text, strnlen(text, static_cast<size_t>(buffers[c].length)));
+    };
     for (;;) {
         if (context.Cancelled()) break;
         fetched = 0;
+        ForgetValues(buffers);
         ret = SQLFetch(statement);
         if (ret == SQL_NO_DATA) break;
         if (!Succeeded(ret)) {
@@ -188,6 +245,11 @@
         }
         for (SQLULEN r = 0; r < fetched && !stop; ++r) {
             if (status[r] == SQL_ROW_NOROW) continue;
+            // The driver may have stopped at the value that made the row fail: all of the row is
+            // read again where that works, else the cells it did not write are empty.
+            const bool failed = status[r] == SQL_ROW_ERROR;
+            rowFailed = rowFailed || failed;
+            const bool again = failed && position(r, single);
             for (size_t c = 0; c < n; ++c) {
                 const ColumnBuffer& b = buffers[c];
                 SQLLEN indicator = b.indicators[r];
@@ -196,51 +258,19 @@
                 const int bits = floatBits(c);
                 bool cut = bits == 0 && (indicator == SQL_NO_TOTAL || indicator >= b.length ||
                                          (truncated && indicator == b.length - 1));
-                if (nulls[c]) {
+                if (cut) {
+                    // Longer than its buffer: read again, whole.
+                    if (!position(r, single) || !readAgain(c)) keepCut(c, text);
+                } else if (again) {
+                    if (!readAgain(c)) {
+                        nulls[c] = false;
+                        views[c] = {};
+                    }
+                } else if (indicator < 0) {
+                    // NULL, or a value the driver could not give, which keeps its cell, empty.
                     views[c] = {};
                 } else if (bits != 0) {
-                    double value = 0;
-                    if (bits == 24) {
-                        SQLREAL f = 0;
-                        std::memcpy(&f, text, sizeof f);
-                        value = f;
-                    } else {
-                        std::memcpy(&value, text, sizeof value);
-                    }
-                    views[c] = indicator < 0 ? std::string_view()
-                                             : std::string_view(floatText[c].data(),
-                                                                FormatFloat(value, bits == 24, floatText[c].data()));
-                } else if (cut) {
-                    // Longer than its buffer: read again, whole.
-                    // A driver without SQLGetData on blocks is not asked to position: SQLite's
-                    // answers for another row.
-                    const bool positioned =
-                        single ||
-                        (inBlocks && Succeeded(SQLSetPos(statement, static_cast<SQLSETPOSIROW>(r + 1),
-                                                         SQL_POSITION, SQL_LOCK_NO_CHANGE)));
-                    if (!positioned) {
-                        context.setPos = false;
-                        fallBack = true;
-                    }
-                    if (positioned &&
-                        Succeeded(context.reader.ReadValue(static_cast<SQLUSMALLINT>(c + 1), whole[c]))) {
-                        nulls[c] = !whole[c];
-                        views[c] = whole[c] ? std::string_view(*whole[c]) : std::string_view();
-                    } else {
-                        // Never passed on as if whole: the driver's word goes with it, and the run
-                        // fails naming the cell.
-                        for (const Diagnostic& d : ReadDiagnostics(SQL_HANDLE_STMT, statement))
-                            context.sink.Message(d);
-                        context.cut.push_back({kTruncated, 0,
-                                               "String data, right truncated: the value of column " +
-                                                   columns[c].name + " in row " +
-                                                   std::to_string(context.rows + 1) +
-                                                   " could not be read whole."});
-                        views[c] = std::string_view(text, strnlen(text, static_cast<size_t>(b.length)));
-                    }
-                } else if (indicator < 0) {
-                    // A value the driver could not give keeps its cell, empty.
-                    views[c] = {};
+                    views[c] = FloatView(text, bits, floatText[c].data());
                 } else {
                     views[c] = std::string_view(text, static_cast<size_t>(indicator));
                 }
@@ -253,8 +283,9 @@
     Unbind(statement);
     if (fallBack && !stop && !context.Cancelled()) {
         // The driver cannot position in a block: the rest of this result set value by value, or
-        // where no column needs it and the driver reads a bound column, a row a fetch.
-        if (mayCut || !GetDataOnBound(context))
+        // where no column needs it and the driver reads a bound column, a row a fetch. Not after a
+        // failed row: in a fetch of one row the next one would fail the fetch itself.
+        if (mayCut || rowFailed || !GetDataOnBound(context))
             return FetchByValue(context, static_cast<SQLUSMALLINT>(n), true, stop);
         return FetchBound(context, columns, stop);
     }
